On the learn tab, a tapped row is never deselected, so after the user opens a card or question and comes back, that row is still selected. The same happens where no screen opens: the heading row, a card outside the current list, and a question without an answer. Selection should clear on return, and straight away for those three cases, so that no stale highlight suggests a pending action.

When a row is tapped, the table selects it and then calls tableViewDidSelectRowAt. That function ignores its table parameter and only stores a tapped card's track, tracks the tap and decides what to open, and viewWillAppear refreshes the introduction sheet, the navigation bar and the settings badge without touching the selection. The table offers deselectRow, but neither function calls it, so the selected row keeps its state. A cell's selectionStyle is gray by default, so the leftover selection probably shows as a gray row. Whether the individual cell classes override that style still has to be checked.

There are two situations, and they need different moments. If a tap opens a screen, the selection is useful until the user returns, because it shows which row they came from. I therefore clear it in viewWillAppear and pass on that function's animated flag, so the deselection is animated only when the appearance is. If a tap opens nothing, no new appearance follows from it, so viewWillAppear would not clear the row. Those exits have to deselect the row themselves. Deselecting every row at the top of tableViewDidSelectRowAt would be shorter, but it would lose the hint about the opened row.

Three exits open nothing. The heading row is not a control, so I deselect it without animation, which keeps it from looking as if it had reacted. A card whose row is outside the current list, or a question for which getCommonQuestionsInfo finds no topic, belongs to a section that normally reacts, so an animated deselection is a reasonable acknowledgement there. The conditions themselves stay as they are, and so do the tracking and routing for a valid tap.

Take a tap on section 1, row 0, the heading. Today the function returns at the section check and the row remains selected; afterwards indexPathsForSelectedRows is empty as soon as the call ends. Take a tap on section 2, row 2, with an answer available. Today that row is still selected when the screen comes back. With the change it remains selected while the detail screen opens, and the next viewWillAppear deselects it. With two tracks loaded, a call for row 2 of the card section fails the bounds check, and it now also clears that row.

In viewWillAppear I loop over indexPathsForSelectedRows, which returns a copy, so deselecting inside the loop does not disturb the iteration. On the first appearance the list is normally empty and the loop does nothing. Selection changes made by code call no delegate, so there is no risk of tableViewDidSelectRowAt being triggered again. A test should select a row, call viewWillAppear and expect no selection. It should also cover the three exits that open nothing, and check that a tap on a valid card leaves its row selected until the next appearance.

@@ -181,6 +181,11 @@
 
 void LearningCenterHomeViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The row that opened the screen the user comes back from is still selected; it is let go as
+    // this screen returns, with the same animation choice. On the first appearance there is none.
+    for (const auto& indexPath : learnTrackTableView->indexPathsForSelectedRows()) {
+        learnTrackTableView->deselectRow(indexPath, animated);
+    }
     showCustomActionSheetIfNeeded();
     setupNavigationBar();
     // Counted anew on each appearance, so a mailbox signed in again in the settings clears the
@@ -369,12 +374,17 @@
     return retryFooter_;
 }
 
-// Cards and questions react to a tap; the heading row does nothing.
-void LearningCenterHomeViewController::tableViewDidSelectRowAt(ui::TableView&, const ui::IndexPath& indexPath) {
+// Cards and questions react to a tap; the heading row does nothing. A row that opens a screen stays
+// selected, so the user sees on the way back which one it was, and viewWillAppear clears it. A row
+// that opens nothing is deselected here, since no new appearance follows from the tap.
+void LearningCenterHomeViewController::tableViewDidSelectRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
     if (indexPath.section == trackCards) {
         // The row is checked against the current list again, as the list may have been replaced
         // since the table was drawn.
-        if (!tracks_ || indexPath.row >= static_cast<int>(tracks_->size())) return;
+        if (!tracks_ || indexPath.row >= static_cast<int>(tracks_->size())) {
+            table.deselectRow(indexPath, true);
+            return;
+        }
         const auto& track = (*tracks_)[static_cast<std::size_t>(indexPath.row)];
         // Must come before the routing below, because the router takes the track from the
         // interactor's store.
@@ -386,11 +396,19 @@
         if (router) router->routeToLearningCenterTrackScene();
         return;
     }
-    if (indexPath.section != questions) return;
+    if (indexPath.section != questions) {
+        // Without animation, so the heading does not look like something that can be tapped.
+        table.deselectRow(indexPath, false);
+        return;
+    }
     // The answer is found by the question's displayed text, so that text must match what the
-    // lookup knows. If nothing is found, the tap is neither tracked nor followed by a new screen.
+    // lookup knows. If nothing is found, the tap is neither tracked nor followed by a new screen,
+    // and the row is only deselected.
     auto topic = AppHelper::getCommonQuestionsInfo(commonQuestion(indexPath.row));
-    if (!topic) return;
+    if (!topic) {
+        table.deselectRow(indexPath, true);
+        return;
+    }
     auto name = topic->topicName.value_or("");
     SiteCatalystTaggingHelper::callAdobeTracker(
         Methods::trackSCActionContextData, name,
